Scanning a JSON string body examines its ordinary ASCII text one byte at a time, which is slow for the megabyte bodies that page calls carry. Long stretches of plain characters should be passed over several bytes at once, with the same faults and positions as today.

The comment above `plain` says that self-standing bytes are passed over a run at a time because bodies reach megabytes. The loop in `run` does not really do that: each plain byte costs a bounds check, a load, the four comparisons in `plain` and a single `++pos`. For a large body that is mostly printable ASCII, nearly all the work is this loop.

I want to test eight bytes together with ordinary 64-bit arithmetic. Platform vector instructions would take wider steps, but they need a variant per architecture, while `std::memcpy` into a `std::uint64_t` is portable and has no alignment requirement. The test has to reject a word holding a byte below 0x20, a byte from 0x80 up, a quote or a backslash. Subtracting 0x20 from each byte, or 1 from each byte after an XOR with the quote or backslash, sets a top bit when such a byte is present. A borrow between bytes can only start at a byte that is not plain, so a fully plain word is never rejected and byte order does not matter. The word only answers yes or no; on a no, the existing byte branches still find the exact position and choose the fault.

I put the word loop inside the plain branch, after its `++pos`, so consecutive multi-byte UTF-8 sequences do not pay for word tests that must fail. The cost is that a short plain stretch before a quote repeats a failing test for each of its bytes, which I accept. The subtraction `in.size() - pos` is safe there, because `pos` was below the size before it advanced by one.

Take twenty letters `a` followed by a quote, scanned from position 0. Today `run` makes twenty single steps and stops at 20. With the word loop it takes one byte, then two words to reach 17, then three bytes, and also stops at 20. For `abc`, a 0x01 byte and more text, both versions return the control character fault with `pos` at 4. A test should place a quote, a backslash, a control byte and a non-ASCII sequence at every offset within a long plain body, and check 0x7f as a plain byte, comparing text, fault and position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "codec/text.hpp"
 #include "codec/utf8.hpp"
@@ -61,8 +62,22 @@
 }
 
 // A string's bytes that stand for themselves: printable ASCII but the quote and the
-// backslash. They are passed over a run at a time, as page calls carry bodies of megabytes.
+// backslash. They are passed over eight at a time where they can be, as page calls carry
+// bodies of megabytes.
 constexpr bool plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// Whether the eight bytes at `at` are all plain, in either byte order. A byte that is not
+// sets a top bit in one of the terms; only such a byte borrows from its neighbour, so eight
+// plain ones set none.
+bool plain_word(const char* at) {
+  constexpr std::uint64_t each = 0x0101010101010101;
+  std::uint64_t w = 0;
+  std::memcpy(&w, at, sizeof w);
+  const std::uint64_t control = w - each * 0x20;
+  const std::uint64_t quote = (w ^ (each * '"')) - each;
+  const std::uint64_t backslash = (w ^ (each * '\\')) - each;
+  return ((w | control | quote | backslash) & (each * 0x80)) == 0;
+}
 
 // Passes over text that needs no unescaping, up to a quote, a backslash or the end.
 Fault run(std::string_view in, std::size_t& pos) {
@@ -70,6 +85,7 @@
     const auto b = static_cast<unsigned char>(in[pos]);
     if (plain(b)) {
       ++pos;
+      while (in.size() - pos >= sizeof(std::uint64_t) && plain_word(in.data() + pos)) pos += sizeof(std::uint64_t);
     } else if (b == '"' || b == '\\') {
       return {};
     } else if (b < 0x20) {
